The `AtomicFile` tests exercise `write` thoroughly, but they never call `replace`, the variant that puts the new file where a symbolic link stood instead of following it. A regression there, such as changing the file a link names or losing the permission bits of an existing file, would go unnoticed.

Please cover `replace`: new files and their mode, existing files keeping theirs, links to a file, to a folder, to nothing and to themselves, and refusal of a folder or a missing parent. Linked targets must stay untouched and no temporary file may remain.

`AtomicFile` offers two ways to write a whole file, `write` and `replace`. The header describes `replace` as behaving like `write`, except that a symbolic link at the path is itself replaced by the new file and never followed. The present cases go through `AtomicFile::write` only. So the one promise that sets `replace` apart has no check, and neither do the promises that the two functions share.

This matters because the two functions are easy to confuse in the implementation. They probably share most of their code, with link resolution as the step that differs. If a later cleanup moved that step into the shared part, `replace` would begin to change the file behind a link. Every check on `write` would still pass, since following the link is what `write` should do.

I split the need into two parts. The first part is the behaviour common to both functions: contents, the mode of a new file, the kept permission bits and the absence of leftovers. The second part is the behaviour that differs, which is everything about a link at the path. The common part should run the same checks through both functions, while the differing part deserves a case of its own.

For the common part I introduce a small `Writer` struct that holds a name and a function pointer, and an array `writers` with one entry for each function. Both functions are static and have the same parameter types, so one pointer type fits them. Default arguments do not carry over to a function pointer, but the checks already pass the mode and the reason explicitly, so nothing is lost. The pointer type names `std::string_view`, so I include `<string_view>` directly.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class or a change to `AtomicFileTest`, and it would give the existing case a new reported name. A plain loop with `SCOPED_TRACE(writer.name)` keeps `NewFileGetsItsModeAndAnExistingOneKeepsItsOwn` as it is called now, and a failure still says which function was running. Copying the whole body for `replace` is also possible, but then the two copies could drift apart.

The loop needs one adjustment. Today the case writes `out.bin` directly into `root` and ends by expecting that `namesIn(root)` is exactly that one name. If both rounds used the same path, the second round would find an existing file, and its first mode check would no longer concern a new file. So each round creates a folder named after the function and lists that folder at the end. The strict comparison with the single name `out.bin` stays.

Take the concrete values. The first call passes four bytes, including a NUL and `\xff`, with mode 0640, and the case expects those bytes and 0640. Then the file is set to 0604 and rewritten with an empty text and mode 0600, and 0604 must survive. Under the present lines this is established for `write` alone. Suppose `replace` applied its mode argument to an existing file: the present lines would pass, while the new ones would find 0600 instead of 0604 in the `replace` round and fail.

For the differing part I add `ReplacePutsTheFileInPlaceOfALinkAndLeavesItsTarget`. It sets up four links in a folder `open`: one to a file, one to a folder, one to a name that does not exist, and one to itself. The first three lead into a separate folder `elsewhere`. With two folders I can check separately that the new files land beside the links and that nothing appears where the links lead.

The self-referencing link is worth having because it shows the contrast most clearly. Following it can never end, and the header says that `writtenPath` gives no path for a loop of links. `replace` does not follow the link, so it has to succeed there. The link to a folder is similar: a folder at the path itself must be refused, but a link to a folder is only a link, and it gives way to the new file while the folder stays empty.

As a second example, `open/file` links to `elsewhere/kept`, which holds `old` with mode 0600. The case calls `replace` on the link with the text `file`. Afterwards the path `open/file` must be a regular file that reads `file`, while `kept` must still read `old` with 0600. An implementation that followed the link would leave `file` in `kept` and the link in place, so both the type check and the content check would catch it. The present lines make no such call, so they would show nothing.

Content alone is not enough to prove that the link is gone, because reading through a surviving link gives the same text. Therefore I add a helper, `isPlainFile`, which asks `fs::symlink_status` and so looks at the path itself. I also expect `writtenPath` to return the path unchanged after the replacement. That follows from its contract, since the last component is then no longer a link.

I leave one thing out of the link case on purpose: the mode of the file that takes the place of a link. The header says that an existing file keeps its bits and that a new one gets `mode`, but it does not say outright which rule applies when a link stood there. The `mode` argument is probably what counts. I would rather not fix that reading in a test until the contract states it.

The refusals need a matching addition. `RefusalsLeaveTheOldFileAndNoTemporaryFile` gets a second loop that calls `replace` on `folder` and on `missing/file`. It expects false and a reason that is not empty, because the header promises a reason but no wording. `loop-a` does not belong in this loop, since `replace` should accept a link that leads nowhere. The loop runs before the final comparison of `namesIn(root)` with `before`, so that comparison now covers leftovers from both functions.

Finally, the comment at the top of the tests should tell a reader why some cases loop over two functions, so I add a sentence there. All of the new expectations rest on the documented contract of `AtomicFile`, and the existing expectations for `write` keep their values. What the tests should pin down is therefore simple: both functions agree on ordinary files, and only `replace` removes a link.

@@ -2,7 +2,9 @@
  * Writes real files below a temporary home, then checks their content, permission bits, links and
  * the names left in the folder. Each test gets its own work folder from the fixture, acts through
  * the static functions of AtomicFile and inspects the disk with small helpers. Whole folders are
- * listed because a leftover temporary file would not show in the content of the written file.
+ * listed because a leftover temporary file would not show in the content of the written file. What
+ * write and replace promise alike for ordinary files is checked through both; they differ only
+ * where the path is a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "support/TemporaryHome.h"
@@ -38,6 +41,11 @@
     return info.st_mode & 07777;
 }
 
+// Looks at the path itself, unlike permissionsOf: a link to a regular file does not count as one.
+bool isPlainFile(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
 // Every name in a folder, so a test sees any temporary file left behind.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -46,6 +54,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two functions that write a file, for the cases in which they must behave the same. The name
+// tells them apart in a failure message.
+struct Writer {
+    const char* name;
+    bool (*call)(const std::string& path, std::string_view bytes, mode_t mode, std::string* reason);
+};
+const Writer writers[]{
+    {"write", &AtomicFile::write},
+    {"replace", &AtomicFile::replace},
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -57,21 +76,27 @@
 };
 
 TEST_F(AtomicFileTest, NewFileGetsItsModeAndAnExistingOneKeepsItsOwn) {
-    fs::path file = root / "out.bin";
     // The length is given because the NUL would otherwise end the text after one byte.
     std::string bytes("a\0b\xff", 4);
-    std::string reason;
-    ASSERT_TRUE(AtomicFile::write(file, bytes, 0640, &reason)) << reason;
-    EXPECT_EQ(readFile(file), bytes);
-    EXPECT_EQ(permissionsOf(file), 0640u);
-
-    ::chmod(file.c_str(), 0604);
-    // The mode argument counts only for a new file: 0600 is passed, yet the file stays at 0604. An
-    // empty text must still replace the four old bytes.
-    ASSERT_TRUE(AtomicFile::write(file, "", 0600, &reason)) << reason;
-    EXPECT_EQ(readFile(file), "");
-    EXPECT_EQ(permissionsOf(file), 0604u);
-    EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.bin"});
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // A folder for each function, so that the file is new in both rounds.
+        fs::path folder = root / writer.name;
+        fs::create_directories(folder);
+        fs::path file = folder / "out.bin";
+        std::string reason;
+        ASSERT_TRUE(writer.call(file, bytes, 0640, &reason)) << reason;
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(permissionsOf(file), 0640u);
+
+        ::chmod(file.c_str(), 0604);
+        // The mode argument counts only for a new file: 0600 is passed, yet the file stays at 0604.
+        // An empty text must still replace the four old bytes.
+        ASSERT_TRUE(writer.call(file, "", 0600, &reason)) << reason;
+        EXPECT_EQ(readFile(file), "");
+        EXPECT_EQ(permissionsOf(file), 0604u);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.bin"});
+    }
 }
 
 // Dotfile managers keep the real file elsewhere and link to it: the link must survive a write.
@@ -102,6 +127,37 @@
     ASSERT_TRUE(AtomicFile::write(root / "config" / "later.plist", "made", 0644, &reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(root / "config" / "later.plist"));
     EXPECT_EQ(readFile(root / "dotfiles" / "later.plist"), "made");
+}
+
+// The opposite of write: the link goes, and whatever it names stays as it was.
+TEST_F(AtomicFileTest, ReplacePutsTheFileInPlaceOfALinkAndLeavesItsTarget) {
+    fs::create_directories(root / "elsewhere" / "folder");
+    fs::create_directories(root / "open");
+    fs::path target = root / "elsewhere" / "kept";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink(target, root / "open" / "file");
+    fs::create_symlink(root / "elsewhere" / "folder", root / "open" / "folder");
+    fs::create_symlink(root / "elsewhere" / "absent", root / "open" / "dangling");
+    // A link to itself can only be replaced by a function that does not follow it.
+    fs::create_symlink("loop", root / "open" / "loop");
+
+    const auto links = namesIn(root / "open");
+    for (const std::string& name : links) {
+        fs::path link = root / "open" / name;
+        std::string reason;
+        // Each file gets its own name as content, so no two of them read the same.
+        ASSERT_TRUE(AtomicFile::replace(link, name, 0644, &reason)) << link << ": " << reason;
+        EXPECT_TRUE(isPlainFile(link)) << link;
+        EXPECT_EQ(readFile(link), name);
+        EXPECT_EQ(AtomicFile::writtenPath(link), link.string());
+    }
+    EXPECT_EQ(namesIn(root / "open"), links);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    // "absent" was not made, and no temporary file lies beside the targets.
+    EXPECT_EQ(namesIn(root / "elsewhere"), (std::vector<std::string>{"folder", "kept"}));
+    EXPECT_TRUE(namesIn(root / "elsewhere" / "folder").empty());
 }
 
 TEST_F(AtomicFileTest, RefusalsLeaveTheOldFileAndNoTemporaryFile) {
@@ -123,6 +179,12 @@
         EXPECT_FALSE(AtomicFile::write(path, "x", 0644, &reason)) << path;
         EXPECT_NE(reason.find(why), std::string::npos) << path << ": " << reason;
     }
+    // The loop of links is left out here: replace does not follow it and so has no cause to refuse.
+    for (const fs::path& path : {root / "folder", root / "missing" / "file"}) {
+        std::string reason;
+        EXPECT_FALSE(AtomicFile::replace(path, "x", 0644, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
     EXPECT_EQ(namesIn(root), before);
     EXPECT_TRUE(namesIn(root / "folder").empty());
 }
